The PosixIo tests check reading and writing at a descriptor's current position, but nothing checks readAt and writeAt, which work at a given offset. A mistake there, such as a short write continued at the wrong offset, would go unnoticed and put bytes in the wrong place in a file. Please cover both calls under interruptions and short transfers, including a read that meets the end of the file. Also check that a failed read or write at an offset is raised with the call's name and errno, and that a write taking nothing is raised as ENOSPC.

The PosixIo tests replace read and write in the host call table, then drive readSome, writeAll and writeQuietly through those replacements. The layer also has readAt and writeAt, which take an offset and go through pread and pwrite. Neither is exercised here, so their promises, which are retried interruptions, complete transfers and named failures, rest on nothing but their header comments.

The offset calls can go wrong in a way the sequential ones cannot. After a short write, the host advances the descriptor's position by itself, so writeAll only has to move along its bytes. After a short pwrite, the caller has to advance both the bytes and the offset. Suppose a file holds "0123456789" and "seven b" is written at offset 5, two bytes at a time. Correct code writes at offsets 5, 7, 9 and 11 and leaves "01234seven b". Code that kept using offset 5 would leave "01234b 789". The present checks would pass in both cases, whereas a check of the whole file afterwards tells the two apart.

I extend the existing interruption test rather than write a second one beside it. It already counts calls and fails every other one with EINTR, and pread and pwrite can share that counter. Each successful transfer ends on an even count, so the next call starts with an interruption again, whichever function makes it. Both new replacements pass at most two bytes to the host. The existing read replacement does not shorten anything, but shortening pread matters: readAt promises the full size unless the file ends sooner, so a short result alone must not stop it. A comment says that reads are cut short here as well.

The offset part needs a regular file, because a pipe cannot be read or written at an offset. A TempDir and openFile with O_RDWR | O_CREAT provide one. Filling it with ten digits first makes the surroundings of the write visible: the digits before offset 5 must survive, and the text must run past the old end. I read the result back with readFile, so that a matching mistake in readAt cannot hide one in writeAt.

For reading, asking for 7 bytes at offset 3 must give "34seven", which spans the untouched digits and the new text and takes four host reads of at most two bytes. The end of the file is the other edge. The file is 12 bytes long, so asking for 16 bytes at offset 10 must give 2, holding " b", and asking at offset 12 must give 0. Neither is an error, and the 2 must come back even though a further pread returns nothing.

The failure cases follow the pattern already used for writeAll. A pwrite that returns 0 must surface as SystemError with call "pwrite" and ENOSPC, because a loop that merely tried again would never finish. A pwrite that returns -1 with EIO must keep that errno. The name matters as much as the number: "write" in place of "pwrite" would send someone debugging to the wrong call. raisedBy already gives the pair of name and errno, so these checks need no new helper.

A failed pread gets a small test of its own, since the existing failure test is named for writes. It replaces pread with one that sets EIO and expects the pair "pread" and EIO. The descriptor number passed there is never used by the host, because the replacement answers first, just as the write checks pass 1 without anything reaching standard output.

All of this relies on readAt and writeAt reaching the host through the same replaceable table as the other calls, which the pread and pwrite entries in that table are evidently for. The expectations come from what the two functions are documented to do, so nothing outside the tests should have to change. The checks on readSome, writeAll and writeQuietly keep their expected values, and the pipe part still runs first with the same replacements for read and write.

@@ -82,6 +82,21 @@
     }
     return ReplacedCalls::host().read(fd, buffer, size);
   };
+  // The same at an offset, where each read gives at most two bytes as well.
+  replaced->pwrite = [](int fd, const void* bytes, size_t size, off_t at) -> ssize_t {
+    if (++calls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return ReplacedCalls::host().pwrite(fd, bytes, std::min<size_t>(size, 2), at);
+  };
+  replaced->pread = [](int fd, void* buffer, size_t size, off_t at) -> ssize_t {
+    if (++calls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return ReplacedCalls::host().pread(fd, buffer, std::min<size_t>(size, 2), at);
+  };
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   posix::FileDescriptor in(ends[0]);
@@ -90,6 +105,21 @@
   char got[16] = {};
   EXPECT_EQ(posix::readSome(in.get(), got, sizeof got), 7u);
   EXPECT_STREQ(got, "seven b");
+
+  const TempDir folder;
+  const posix::FileDescriptor file =
+      posix::openFile(AT_FDCWD, (folder / "image").c_str(), O_RDWR | O_CREAT, 0600);
+  posix::writeAll(file.get(), "0123456789");
+  posix::writeAt(file.get(), "seven b", 5);
+  EXPECT_EQ(readFile(folder / "image"), "01234seven b");
+  char middle[16] = {};
+  EXPECT_EQ(posix::readAt(file.get(), middle, 7, 3), 7u);
+  EXPECT_STREQ(middle, "34seven");
+  // A file that ends sooner gives fewer bytes, and none from its end on.
+  char tail[16] = {};
+  EXPECT_EQ(posix::readAt(file.get(), tail, sizeof tail, 10), 2u);
+  EXPECT_STREQ(tail, " b");
+  EXPECT_EQ(posix::readAt(file.get(), tail, sizeof tail, 12), 0u);
 }
 
 TEST(PosixIo, FailedWritesNameTheCall) {
@@ -98,11 +128,31 @@
   EXPECT_EQ(raisedBy([] { posix::writeAll(1, "x"); }),
             std::make_pair(std::string("write"), ENOSPC));
   EXPECT_FALSE(posix::writeQuietly(1, "x"));
+  replaced->pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return 0; };
+  EXPECT_EQ(raisedBy([] { posix::writeAt(1, "x", 0); }),
+            std::make_pair(std::string("pwrite"), ENOSPC));
   replaced->write = [](int, const void*, size_t) -> ssize_t {
     errno = EIO;
     return -1;
   };
   EXPECT_EQ(raisedBy([] { posix::writeAll(1, "x"); }), std::make_pair(std::string("write"), EIO));
+  replaced->pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(raisedBy([] { posix::writeAt(1, "x", 0); }),
+            std::make_pair(std::string("pwrite"), EIO));
+}
+
+TEST(PosixIo, AFailedReadAtAnOffsetNamesTheCall) {
+  ReplacedCalls replaced;
+  replaced->pread = [](int, void*, size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  char got[4] = {};
+  EXPECT_EQ(raisedBy([&] { (void)posix::readAt(0, got, sizeof got, 0); }),
+            std::make_pair(std::string("pread"), EIO));
 }
 
 TEST(PosixTemporaryFile, WithoutUnnamedFilesTheNamedOneIsGoneAtOnce) {
